When a file opens but reading then fails, the file.bad() check in ReadWholeFile misses it and the user gets a stream library error without the path. A folder whose listing breaks off midway has the same gap. Both should raise a std::runtime_error that starts with the path, as a file that cannot be opened does, so users know what to fix. A folder that cannot be opened should be reported the same way.

ReadWholeFile fills its vector through std::istreambuf_iterator and then tests file.bad(). That iterator works on the stream buffer directly and never touches the state of the istream, so a read failure cannot set badbit. In libstdc++ the buffer throws std::ios_base::failure instead. The exception leaves the vector constructor before the check runs, and its text says nothing about the file. The branch with "read error" is therefore dead, although the header promises a std::runtime_error naming the file.

SortedFolderEntries has a related weakness. It builds its vector from a pair of directory_iterator objects, so each step uses the throwing operator++. When opening the folder fails, the fs::filesystem_error does carry the path, but in its own wording and not at the front. When a later step fails, libstdc++ throws one with no path at all, and in a deep component tree the user cannot tell which folder is at fault.

For files I want to read blocks with istream::read. This member function catches what the buffer throws and records it as badbit, so the existing check and its message start to work unchanged. Catching std::ios_base::failure around the present constructor would also work, but it would leave a misleading bad() test in place. Comparing the length with fs::file_size would go wrong for inputs that are not regular files. For folders I use the error_code constructor and increment(error), then throw once after the loop with the same "cannot be read (...)" wording that ReadWholeFile has. With std::istreambuf_iterator gone, <iterator> has no further use here.

On Linux, std::ifstream opens a directory successfully and only the first read fails. ReadWholeFile("/tmp/pkg") on a folder now ends in a libstdc++ message about basic_filebuf, without "/tmp/pkg"; afterwards it gives "/tmp/pkg: read error". SortedFolderEntries("/tmp/none") on a missing folder now gives a text beginning "filesystem error:"; afterwards it gives "/tmp/none: cannot be read (No such file or directory)". The exception type there becomes plain std::runtime_error. Since fs::filesystem_error derives from it, handlers for the base class keep working, but I still have to check that new_product.cpp, which also lists folders this way, has no handler for the narrower type.

An empty file takes one read with a gcount() of 0 and yields an empty vector. A file of exactly 65536 bytes needs a second read, which delivers nothing and sets eofbit and failbit, but not badbit, so it is not mistaken for an error. The last short block is kept because the insert uses gcount(). A standard library whose file buffer reports a failed read as a plain end of file still gives no badbit, and this approach cannot change that. Tests should pin down the directory and missing-folder cases above, plus the contents of files at sizes 0, 65536 and 65537, and the sorted order of a listing.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "archive/zip_messages.h"
@@ -89,9 +88,15 @@
 }  // namespace
 
 std::vector<fs::directory_entry> SortedFolderEntries(const fs::path& folder) {
+  // The throwing operator++ may fail without naming the folder, so the errors of opening and of
+  // advancing are both collected here and reported with its path.
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(*entry);
+  if (error) throw std::runtime_error(folder.u8string() + ": cannot be read (" + error.message() + ")");
   // directory_iterator gives no set order, so the entries are sorted by path to make the packed
   // member order repeatable.
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   return entries;
@@ -100,7 +105,15 @@
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path.u8string() + ": cannot be read (" + std::strerror(errno) + ")");
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // istream::read turns an exception of the file buffer into badbit, which the check below needs.
+  // An istreambuf_iterator would let it escape without the file's name. The last block is short
+  // and ends the loop by setting eofbit and failbit.
+  std::vector<uint8_t> data;
+  char block[65536];
+  while (file) {
+    file.read(block, sizeof(block));
+    data.insert(data.end(), block, block + file.gcount());
+  }
   if (file.bad()) throw std::runtime_error(path.u8string() + ": read error");
   return data;
 }
